The scope tests on the stack of open elements are harder to trust than they should be. The boundary for a scope is chosen from bare integers, 0, 1 and 2, with anything else meaning table scope, so reordering the scope enumerators would silently pick the wrong boundary. The final index comparison is also written out separately in the single-tag, multi-tag and node tests, and only one of them explains it. Make the boundary choice follow the scope names, and state the comparison rule once. The result of each scope test must stay exactly as it is.

The three scope tests, in_scope, in_scope_any and node_in_scope, answer the same question in two steps. First they find an index on the stack: the topmost element with a tag name, the highest index among several tag names, or the index of one particular node. Then they check that this index is not negative and is at least the index of the nearest boundary for the scope. Only the first step differs between them, yet the second step is written out three times.

The boundary lookup has its own weakness. boundary_of takes an int, and both in_scope and in_scope_any cast their Scope argument to int before calling it. Inside, case 0 means the default scope, 1 the list item scope and 2 the button scope, while the default label covers table scope. That is correct today because Scope declares Default, ListItem, Button and Table in that order. Nothing in boundary_of ties the numbers to those names, though. If someone swapped two enumerators or put a new one in the middle, the code would still compile and some scope tests would stop at the wrong boundary.

The int parameter is there for a reason: Scope is a private type of TreeBuilder, so a free function in the unnamed namespace is not allowed to name it. Making boundary_of a member would solve that, but it would need a declaration in the header for something only these functions use. A function template avoids both problems. The members pass their Scope value, the type is deduced, and the body can write Scope::Default, Scope::ListItem and so on, because access is checked where a name is written and the template only names its own parameter. Casting the enumerator straight to OpenElements::Category would be shorter, but it would again depend on two declarations keeping the same order.

I drop the default label and list all four enumerators, with Scope::Table leaving the switch and the function returning kTableScope after it. Any value that is not one of the first three therefore still maps to table scope, as it does now. Without a default label, a compiler that warns about unhandled enumerators can also point at this switch when a scope is added, which the int version could never trigger.

The comparison moves into index_in_scope, which takes the stack, an index and the scope. The index parameter is std::ptrdiff_t because stack_index returns that type, and the std::int32_t indices from last_html widen to it without loss. I considered having in_scope call in_scope_any with a one-element list, but that would still leave node_in_scope with its own copy of the rule. With the shared helper, each member only says how it finds its index, and node_in_scope names Scope::Default instead of reaching for the category directly.

Both halves of the comparison matter. Take html, body and table at indices 0, 1 and 2. For in_scope(Tag::Table, Scope::Table), the index is 2 and the nearest table-scope boundary is also 2, so the present lines return true, and the new lines compare the same 2 with the same 2. This is the case the comment about >= describes, so that explanation belongs with the helper. The check against zero covers the other end: on an empty stack both the index and the nearest boundary are -1, and -1 >= -1 alone would wrongly report a match.

A case that must fail is html, body, p and table at indices 0 to 3, asking for p in button scope. The present lines cast Scope::Button to 2, select kButtonScope and compare index 2 with the table's index 3, giving false. The new lines reach kButtonScope through Scope::Button and compare the same two numbers, so the answer is still false.

Callers need no change, since the signatures of the three members stay as they are; the table modes, for instance, keep passing Scope::Table to both tag-based tests. A test should pin this down through parsed trees, because the members are private: a p left open outside a table when another p starts inside a cell, a nested li, and a stray row-group end tag in a table. Those inputs probably exercise the button, list item and table boundaries between them.

@@ -339,19 +339,29 @@
 
 namespace {
 
-// Scope values 0, 1 and 2 map to the default, list item and button scopes; any other value maps to
-// table scope.
-OpenElements::Category boundary_of(int scope) {
+// The kind of entry that bounds each scope. TreeBuilder::Scope is private, so its type is deduced
+// here instead of named.
+template <class Scope>
+OpenElements::Category boundary_of(Scope scope) {
     switch (scope) {
-        case 0:
+        case Scope::Default:
             return OpenElements::kDefaultScope;
-        case 1:
+        case Scope::ListItem:
             return OpenElements::kListItemScope;
-        case 2:
+        case Scope::Button:
             return OpenElements::kButtonScope;
-        default:
-            return OpenElements::kTableScope;
-    }
+        case Scope::Table:
+            break;
+    }
+    return OpenElements::kTableScope;
+}
+
+// Whether the stack entry at index i (-1: no such entry) stands at or above the nearest boundary of
+// the scope. >= lets a boundary element find itself: with a table on top, the table is in table
+// scope, since its index equals the nearest boundary's index.
+template <class Scope>
+bool index_in_scope(const OpenElements& stack, std::ptrdiff_t i, Scope scope) {
+    return i >= 0 && i >= stack.nearest(boundary_of(scope));
 }
 
 }  // namespace
@@ -359,11 +369,8 @@
 // "Has an element in the specific scope": the topmost element of that name
 // stands at or above the nearest boundary of the scope.
 bool TreeBuilder::in_scope(Tag tag, Scope scope) const {
-    // last_html gives the index of the topmost HTML element with that name. >= lets a boundary
-    // element find itself: with a table on top, in_scope(Table, Table) is true, since i equals the
-    // nearest boundary's index.
-    const std::int32_t i = stack_.last_html(id(tag));
-    return i >= 0 && i >= stack_.nearest(boundary_of(static_cast<int>(scope)));
+    // last_html gives the index of the topmost HTML element with that name.
+    return index_in_scope(stack_, stack_.last_html(id(tag)), scope);
 }
 
 bool TreeBuilder::in_scope_any(std::initializer_list<Tag> tags, Scope scope) const {
@@ -371,12 +378,11 @@
     // Only the topmost of the named elements needs testing; if it is above the boundary, the tags
     // are in scope.
     for (const Tag t : tags) i = std::max(i, stack_.last_html(id(t)));
-    return i >= 0 && i >= stack_.nearest(boundary_of(static_cast<int>(scope)));
+    return index_in_scope(stack_, i, scope);
 }
 
 bool TreeBuilder::node_in_scope(NodeId node) const {
-    const std::ptrdiff_t i = stack_index(node);
-    return i >= 0 && i >= stack_.nearest(OpenElements::kDefaultScope);
+    return index_in_scope(stack_, stack_index(node), Scope::Default);
 }
 
 void TreeBuilder::generate_implied_end_tags(std::uint32_t except_name) {
